Stepping through months loses the chosen day: from 31 January, next twice ends on 28 March, and going through February in the month box does the same. The calendar can also leave the years 1901 to 2100 that the year box accepts, and then the two disagree.

Previous, next and the selectors should return to the chosen day wherever the month has it, until another day is picked. The day should stay within those years: previous and next are disabled, and moving does nothing, when no period remains that way, and a calendar date outside comes back to the nearest allowed day.

The panel has one source of truth for the date, which is the calendar, and everything else is derived from it. That is a sound arrangement, but it has two weak points. The calendar holds only the current date, so it cannot say which day of the month the user wanted. It is also not bound by the limits that the year box has, so the two can drift apart.

The first weak point shows in `selectorsChanged`. It takes `day().day()`, clamps it to the length of the new month and writes the result to the calendar. The clamped value then becomes the input of the next change. On 31 March 2023, choosing month 2 gives 28 February, and choosing month 3 again gives 28 March. The user has gone there and back and is three days off.

`move` has the same flaw by another route. It passes `day()` to `ListRanges::stepped`, which probably shortens the day as `QDate::addMonths` does. From 31 January 2023 with the Month unit, next gives 28 February and next again gives 28 March. The Year unit does it with a leap day: 29 February 2024 becomes 28 February 2025, and it is still the 28th when 2028 is reached.

The second weak point comes from `m_year->setRange(1901, 2100)`. Nothing applies these limits to the calendar. Suppose the calendar is on 5 May 1901 with the Year unit. Previous is enabled, because `showPeriod` asks only whether a span exists, and `move` sets 5 May 1900. `dayChanged` then writes 1900 to `m_year`, which holds it at 1901. The label reads 1900.01.01 - 1900.12.31 next to a year box that says 1901.

That mismatch also has a consequence later. If the user now sets the month box to 6, `selectorsChanged` builds its date from the box's 1901 and the calendar jumps to 5 June 1901. A month change has moved the year as well. I prefer to keep the calendar within the limits rather than widen the box, since widening would only move the same mismatch to another year.

For the chosen day I need one number that outlives a clamped date. A member would be the obvious home, but the class declaration stays as it is, so I keep the number as a dynamic property of the calendar, whose date it qualifies. Deriving it from the date is not possible: 28 February 2023 looks the same whether the user picked the 28th or came from the 31st.

The rule for that number is simple. `dayChanged` records the day of any date that the calendar reports, so a date set by a caller or by a key becomes the chosen day. Month navigation is the exception. `showMonth` reads the number first, sets the date, and puts the number back afterwards, because `dayChanged` has overwritten it with the clamped day in between. It puts it back only if the calendar still stands on the target, in case a listener of `periodChanged` has moved the date on.

With this, 31 January 2023 and next gives 28 February with 31 still remembered, and next again gives 31 March. In the selectors, month 2 and then month 3 from 31 March 2023 ends on 31 March. A leap day is back in 2028 when stepping by year from 2024. Steps by day or week write the calendar directly, so they choose a new day, which is what those units mean.

A mouse click needs its own care. If the calendar stands on 28 February because of clamping and the user clicks the 28th, the date does not change, so `dateChanged` is probably not emitted and 31 would stay remembered. The user has now picked the 28th explicitly. The release branch of `eventFilter` therefore records the current day whenever the cell under the pointer holds a day. The switch to the Day unit and the single `showPeriod` call per release stay as they are.

For the limits, previous should be enabled only if the span starts after 1 January 1901, and next only if it ends before 31 December 2100. Comparing the span and not the day makes the test right for all units. With no span, as for the All unit, both buttons are disabled as today. `move` is public, so it applies the same check itself and returns early; otherwise a call at the edge would pull the day to the limit inside the same period.

Weeks need the clamp in addition to the check. 7 January 1901 is a Monday, so its week starts after the limit and previous is allowed, but one week back is 31 December 1900. Clamped to 1 January 1901, the day still lies in the intended week, whose span is 1900.12.31 - 1901.01.06. Previous is then disabled. The label keeps the full week, because I leave the span itself alone.

The calendar can also be moved without `move`, by its arrow and page keys or by code that holds `calendar()`. `dayChanged` handles that case: if the date is outside, it sets the nearest allowed day and returns, and the nested `dateChanged` updates the boxes and the period. `periodChanged` is thus emitted once, for the corrected date. Other receivers of `dateChanged` may see the two dates in nested order, which has to be checked if any of them relies on the signal's argument.

The callers I know of use `setUnit`, `unit`, `span` and `markDays`, and none of these changes its contract. The opening date is passed through the same clamp, so the panel starts in a consistent state. The number also has to be recorded there, before any connection exists, because `dayChanged` does not run during the setup.

A test should step from 31 January 2023 twice by month and expect 31 March, and do the same there and back through the month box. It should click 28 February after such a step, return to the Month unit and expect 28 March from next. At the edges it should check the buttons at 5 May 1901 with the Year unit, the week step from 7 January 1901, and that setting the calendar to 2101 leaves it on 31 December 2100 with the year box at 2100.

@@ -3,8 +3,13 @@
  * spin boxes and the period label. A change of the calendar date goes through dayChanged, which
  * copies the date into the spin boxes with their signals blocked. A spin box change goes back
  * through selectorsChanged into the calendar. showPeriod recomputes the span, enables previous and
- * next only when a span exists, and emits periodChanged. The event filter and m_pressed hold
- * showPeriod back during a mouse click until the release, so a click reports its period once.
+ * next only when a span exists and days remain on that side, and emits periodChanged. The event
+ * filter and m_pressed hold showPeriod back during a mouse click until the release, so a click
+ * reports its period once.
+ *
+ * The day stays within the years of the year box: dayChanged brings a date outside them back to
+ * the nearest day inside. Going to another month or year keeps the chosen day of the month even
+ * where a shorter month cuts it, so 31 January leads over 28 February to 31 March.
  */
 #include "notebook/tnoteperiodpanel.h"
 
@@ -22,6 +27,64 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The years of the year box, which bound the calendar as well.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2100;
+
+// A dynamic property of the calendar: the day of the month the user chose. It is larger than the
+// day of the calendar's date while a shorter month cuts it.
+constexpr char ChosenDay[] = "chosenDay";
+
+QDate firstDay()
+{
+    return QDate(FirstYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(LastYear, 12, 31);
+}
+
+// The date itself, or the nearest day of the allowed years.
+QDate withinYears(QDate date)
+{
+    return std::clamp(date, firstDay(), lastDay());
+}
+
+// Whether allowed days remain before (`step` -1) or after (+1) the span; none without a span.
+// A week may reach over the limit, and then nothing remains on that side.
+bool hasPeriodBeside(const std::optional<ListRange> &range, int step)
+{
+    if (!range)
+        return false;
+    return step < 0 ? range->first > firstDay() : range->last < lastDay();
+}
+
+// Makes the day of the calendar's date the chosen one.
+void rememberDay(TCnCalendar *calendar)
+{
+    calendar->setProperty(ChosenDay, calendar->date().day());
+}
+
+// Moves the calendar to the chosen day of a month, or to the month's last day when it is shorter.
+void showMonth(TCnCalendar *calendar, int year, int month)
+{
+    const int chosen = calendar->property(ChosenDay).toInt();
+    const QDate first(year, month, 1);
+    const QDate target = first.addDays(std::min(chosen, first.daysInMonth()) - 1);
+    calendar->setDate(target);
+    // dayChanged has remembered the cut day meanwhile. The chosen one is put back unless a
+    // listener has moved the calendar elsewhere.
+    if (calendar->date() == target)
+        calendar->setProperty(ChosenDay, chosen);
+}
+
+} // namespace
 
 TNotePeriodPanel::TNotePeriodPanel(QWidget *parent)
     : QWidget(parent)
@@ -36,14 +99,16 @@
     setObjectName(QStringLiteral("Panel3"));
     m_calendar->setShowCnDate(Language::isChinese());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setDate(QDate::currentDate());
+    m_calendar->setDate(withinYears(QDate::currentDate()));
+    // dayChanged is not connected yet, so the first day is remembered here.
+    rememberDay(m_calendar);
     m_calendar->installEventFilter(this);
     m_unit->addItems({ QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"),
         QStringLiteral("Year"), QStringLiteral("All") });
     // unit() and setUnit cast between the combo index and ListUnit, so the items above must stay
     // in the enum's order.
     m_unit->setCurrentIndex(int(ListUnit::Month));
-    m_year->setRange(1901, 2100);
+    m_year->setRange(FirstYear, LastYear);
     m_month->setRange(1, 12);
     // Set before the connections below are made, so these assignments do not move the calendar.
     m_year->setValue(day().year());
@@ -104,8 +169,16 @@
 
 void TNotePeriodPanel::move(int step)
 {
+    if (!hasPeriodBeside(span(), step))
+        return;
+    // A week's step can pass the limit although the week beside still has allowed days; the
+    // nearest allowed day lies in that week.
+    const QDate target = withinYears(ListRanges::stepped(unit(), day(), step));
     // The calendar's dateChanged then updates the selectors and, outside a click, the period.
-    m_calendar->setDate(ListRanges::stepped(unit(), day(), step));
+    if (unit() == ListUnit::Month || unit() == ListUnit::Year)
+        showMonth(m_calendar, target.year(), target.month());
+    else
+        m_calendar->setDate(target);
 }
 
 void TNotePeriodPanel::markDays(const QList<int> &days)
@@ -134,7 +207,11 @@
             // change. Otherwise, including a click while the unit is already Day, showPeriod runs
             // here directly.
             const auto cell = m_calendar->cellAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (cell && m_calendar->dayAt(cell->x(), cell->y()) > 0 && unit() != ListUnit::Day)
+            const bool onDay = cell && m_calendar->dayAt(cell->x(), cell->y()) > 0;
+            // A click on the day already shown changes no date, but it still chooses that day.
+            if (onDay)
+                rememberDay(m_calendar);
+            if (onDay && unit() != ListUnit::Day)
                 setUnit(ListUnit::Day);
             else
                 showPeriod();
@@ -146,6 +223,15 @@
 
 void TNotePeriodPanel::dayChanged()
 {
+    const QDate allowed = withinYears(day());
+    if (day() != allowed) {
+        // The calendar's keys and its other users know no limits. The corrected date comes back
+        // through this slot, which then updates the selectors and the period.
+        m_calendar->setDate(allowed);
+        return;
+    }
+    // showMonth puts the chosen day back after its own change.
+    rememberDay(m_calendar);
     {
         // Blocking keeps selectorsChanged from setting the calendar again while it is reporting a
         // change. Without it, setting the year first would build a date from the new year and the
@@ -162,18 +248,18 @@
 
 void TNotePeriodPanel::selectorsChanged()
 {
-    // Keeps the day of the month, clamped to the new month's length. For example, on 31 March
-    // 2023, choosing month 2 gives 1 February plus min(31, 28) - 1 days, which is 28 February.
-    const QDate first(m_year->value(), m_month->value(), 1);
-    m_calendar->setDate(first.addDays(std::min(day().day(), first.daysInMonth()) - 1));
+    // Keeps the chosen day of the month, clamped to the new month's length. For example, on
+    // 31 March 2023, choosing month 2 gives 28 February, and choosing month 3 again 31 March.
+    showMonth(m_calendar, m_year->value(), m_month->value());
 }
 
 void TNotePeriodPanel::showPeriod()
 {
     const std::optional<ListRange> range = span();
-    // Without a span the period buttons are disabled and the label is emptied.
-    m_previous->setEnabled(range.has_value());
-    m_next->setEnabled(range.has_value());
+    // Without a span the period buttons are disabled and the label is emptied. With one, a button
+    // is disabled when its side has no allowed days left.
+    m_previous->setEnabled(hasPeriodBeside(range, -1));
+    m_next->setEnabled(hasPeriodBeside(range, 1));
     m_period->setText(
         range ? Dates::toText(range->first) + QStringLiteral(" - ") + Dates::toText(range->last) : QString());
     emit periodChanged();
